The tests in this file that set keyframes repeat the same checked call for every key, with the parameter and the success check written out each time. The helper that edits every value before a project is saved goes the other way: it derives its keys from a ramp flag and a comparison with 1.5, so the values have to be worked out by the reader. We want a parameter's keyframes to read as one short list of times and values, and a refused keyframe to report its parameter, time and error code. The keyframes themselves must stay as they are.

The snapshot test sets keyframes at 0 s and 2 s on PARAM_OFFSET, PARAM_ALONG_BASE_POINTS, PARAM_TEXTURE_FILTER and PARAM_QUORVEL_RAMP. That takes eight separate SetKeyframe calls, each wrapped in its own ASSERT_EQ against PF_Err_NONE. The threaded snapshot test does the same twice for PARAM_OPACITY_ALONG_RAMP. What matters in these lines is the time and the value, but most of the text is the repeated parameter name and the repeated check.

EditEveryValue has the opposite problem. It walks six parameters and three times in nested loops, and works out each value from a ramp flag and from whether seconds equals 1.5. The loop is compact, but the ramp is a special case inside a loop meant for uniform work, and the comment has to list the results (0.125, 0.375, 1.0 and 1, 2, 1) because the expression does not show them.

Both problems have the same cause: the file has no way to say "these are the keyframes of this parameter". I add a free function, SetKeyframes, which takes the parameter list, an index and a list of (seconds, value) pairs, and calls SetKeyframe for them in order. It has to be a free function and not a fixture member, because EditEveryValue receives only a host::Parameters reference.

The function returns a ::testing::AssertionResult. Returning the PF_Err would be shorter, but one statement now covers several keys, so a failing line number alone would no longer tell which key was refused. With the assertion result, the failure text carries the index, the time and the code. The test support code already uses the same form for its ledger check, so it fits the way these tests are written. An ASSERT inside a void helper would be worse, because it ends only the helper and the test would carry on with half its keyframes.

The first refused key ends the walk, so later keys of that parameter are not attempted. This matches today's behaviour, where the first failing ASSERT_EQ leaves the test body or EditEveryValue. The call sites use ASSERT_TRUE, so they still stop at that point.

The threaded test and EditEveryValue also build the same kind of ramp: RampMode_All, RampInterpolation_Line and a single point at t = 0. I give that a small function, OnePoint, which takes only v. The two ramps in the snapshot test differ in mode, interpolation and point count, and those differences are what the test is about, so they stay as full Flat calls.

In EditEveryValue I take the ramp out of the loop. The five number parameters share one literal list, and PARAM_STRIPS_DISTRIBUTION gets its own statement after them. It is already the last entry of the loop, so the order of the calls does not change. For PARAM_OFFSET at 1.5 s, the present code finds ramp false and seconds equal to 1.5, and sets Number(2); the new list holds {1.5, Number(2)}. For the ramp at 1.5 s, the present code computes 1.5 / 4 = 0.375 and casts it to float; the new list holds OnePoint(0.375f). The values 0.125, 0.375 and 1.0 are exact in a float, so writing them as literals gives the same bytes as the division did.

The failure text shows the gain. Suppose the host refuses the ramp's key at 1.5 s with PF_Err_BAD_CALLBACK_PARAM, which is 516. Today the assertion prints the two compared codes and the index, but not which of the three times was refused. With the new function the message names the parameter index, "keyframe at 1.5 s" and "error 516".

Some comments have to follow the code. The one above the loop in EditEveryValue lists the ramp among the kinds it covers, which stops being true, so it names only the five number kinds and the ramp gets a line of its own. In the snapshot test, the remark about the second key's three points moves above the combined statement, since both ramp keys now sit in one list. In that test I also write the PARAM_OFFSET values as Number(0) and Number(10); Number takes a double, so these are the same values as 0.0 and 10.0.

No new test case is needed, because the existing expectations already depend on these keyframes. The snapshot test compares interpolated values after setting them, and the threads expect v to be 0.25 times the thread number, which holds only with keys of 0 at 0 s and 1 at 1 s. The new function uses a structured binding, which needs C++17; the host headers already use std::optional, so the language version is not a concern. The braced lists sit inside the parentheses of the function call, so their commas do not split the macro's argument.

@@ -49,6 +49,25 @@
     }
     // The returned value holds only the flat bytes; the number field is left as constructed.
     return value;
+}
+
+// A flat ramp with the single point (0, v), so it is v everywhere.
+ParamValue OnePoint(float v) {
+    return Flat(RampMode_All, RampInterpolation_Line, {{0.0f, v}});
+}
+
+// Sets one parameter's keyframes, given as (seconds, value) pairs, in order. Stops at the first
+// one that is refused and names it.
+::testing::AssertionResult SetKeyframes(host::Parameters& parameters, PF_ParamIndex index,
+                                        const std::vector<std::pair<double, ParamValue>>& keys) {
+    for (const auto& [seconds, value] : keys) {
+        const PF_Err err = parameters.SetKeyframe(index, seconds, value);
+        if (err != PF_Err_NONE) {
+            return ::testing::AssertionFailure() << "parameter " << index << ", keyframe at "
+                                                 << seconds << " s: error " << err;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Dereferences the handle once and reads its block as a Ramp, so the handle must be non-null and
@@ -302,23 +321,19 @@
     ASSERT_EQ(parameters().SetValue(PARAM_MASK_2, Number(42)), PF_Err_NONE);
     // Keyframes at 0 s and 2 s on a float slider, an int slider, a popup and a ramp; each one's
     // expected value between the keys differs.
-    ASSERT_EQ(parameters().SetKeyframe(PARAM_OFFSET, 0.0, Number(0.0)), PF_Err_NONE);
-    ASSERT_EQ(parameters().SetKeyframe(PARAM_OFFSET, 2.0, Number(10.0)), PF_Err_NONE);
-    ASSERT_EQ(parameters().SetKeyframe(PARAM_ALONG_BASE_POINTS, 0.0, Number(2)), PF_Err_NONE);
-    ASSERT_EQ(parameters().SetKeyframe(PARAM_ALONG_BASE_POINTS, 2.0, Number(5)), PF_Err_NONE);
-    ASSERT_EQ(parameters().SetKeyframe(PARAM_TEXTURE_FILTER, 0.0, Number(1)), PF_Err_NONE);
-    ASSERT_EQ(parameters().SetKeyframe(PARAM_TEXTURE_FILTER, 2.0, Number(2)), PF_Err_NONE);
+    ASSERT_TRUE(SetKeyframes(parameters(), PARAM_OFFSET, {{0.0, Number(0)}, {2.0, Number(10)}}));
+    ASSERT_TRUE(SetKeyframes(parameters(), PARAM_ALONG_BASE_POINTS,
+                             {{0.0, Number(2)}, {2.0, Number(5)}}));
+    ASSERT_TRUE(SetKeyframes(parameters(), PARAM_TEXTURE_FILTER,
+                             {{0.0, Number(1)}, {2.0, Number(2)}}));
     // A ramp between two keyframes is the effect's own interpolation of the two.
-    ASSERT_EQ(parameters().SetKeyframe(
-                  PARAM_QUORVEL_RAMP, 0.0,
-                  Flat(RampMode_WithoutSin, RampInterpolation_Line, {{0.0f, 0.0f}, {1.0f, 1.0f}})),
-              PF_Err_NONE);
     // The second key has three points, a different mode and step interpolation, so the
     // interpolation needs the rule for unequal point counts.
-    ASSERT_EQ(parameters().SetKeyframe(PARAM_QUORVEL_RAMP, 2.0,
-                                       Flat(RampMode_All, RampInterpolation_Step,
-                                            {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}})),
-              PF_Err_NONE);
+    ASSERT_TRUE(SetKeyframes(
+        parameters(), PARAM_QUORVEL_RAMP,
+        {{0.0, Flat(RampMode_WithoutSin, RampInterpolation_Line, {{0.0f, 0.0f}, {1.0f, 1.0f}})},
+         {2.0, Flat(RampMode_All, RampInterpolation_Step,
+                    {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}})}}));
     // Counted after the keyframes were set, so any ramp copy a frame leaves live changes this
     // number.
     const size_t liveHandles = host.handles().LiveCount();
@@ -436,12 +451,8 @@
     ASSERT_EQ(SendParamsSetup().err, PF_Err_NONE);
     // One-point ramps with v going from 0 at 0 s to 1 at 1 s, so thread t at 0.25t s must read v =
     // 0.25t.
-    ASSERT_EQ(parameters().SetKeyframe(PARAM_OPACITY_ALONG_RAMP, 0.0,
-                                       Flat(RampMode_All, RampInterpolation_Line, {{0.0f, 0.0f}})),
-              PF_Err_NONE);
-    ASSERT_EQ(parameters().SetKeyframe(PARAM_OPACITY_ALONG_RAMP, 1.0,
-                                       Flat(RampMode_All, RampInterpolation_Line, {{0.0f, 1.0f}})),
-              PF_Err_NONE);
+    ASSERT_TRUE(SetKeyframes(parameters(), PARAM_OPACITY_ALONG_RAMP,
+                             {{0.0, OnePoint(0.0f)}, {1.0, OnePoint(1.0f)}}));
     const size_t liveHandles = host.handles().LiveCount();
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the counters need no lock.
@@ -539,19 +550,16 @@
         ASSERT_EQ(parameters.SetValue(index, value), PF_Err_NONE) << def.name;
         number += 1.0;
     }
-    // One parameter of each kind: float slider, slider, checkbox, popup, path and ramp.
+    // One parameter of each number kind: float slider, slider, checkbox, popup and path.
     for (PF_ParamIndex index : {PARAM_OFFSET, PARAM_STRIPS_COUNT, PARAM_ANIMATE,
-                                PARAM_QUORVEL_DIRECTION, PARAM_MASK_1, PARAM_STRIPS_DISTRIBUTION}) {
-        const bool ramp = index == PARAM_STRIPS_DISTRIBUTION;
-        for (double seconds : {0.5, 1.5, 4.0}) {
-            // Ramp keys are one point with v = seconds / 4 (0.125, 0.375, 1.0); the others
-            // alternate 1, 2, 1 across the three keys.
-            const ParamValue value = ramp ? Flat(RampMode_All, RampInterpolation_Line,
-                                                 {{0.0f, static_cast<float>(seconds / 4)}})
-                                          : Number(seconds == 1.5 ? 2 : 1);
-            ASSERT_EQ(parameters.SetKeyframe(index, seconds, value), PF_Err_NONE) << index;
-        }
-    }
+                                PARAM_QUORVEL_DIRECTION, PARAM_MASK_1}) {
+        ASSERT_TRUE(SetKeyframes(parameters, index,
+                                 {{0.5, Number(1)}, {1.5, Number(2)}, {4.0, Number(1)}}));
+    }
+    // And one ramp, with a different curve at each key.
+    ASSERT_TRUE(SetKeyframes(
+        parameters, PARAM_STRIPS_DISTRIBUTION,
+        {{0.5, OnePoint(0.125f)}, {1.5, OnePoint(0.375f)}, {4.0, OnePoint(1.0f)}}));
 }
 
 TEST(ProjectTest, ASavedProjectRestoresEveryValueAndKeyframe) {
